The model validator spells out the same checks several times. The schema version range test, with its message, appears once for a single model and once for a multiclass model. The length comparisons for grids, schema feature names, feature kinds and class labels repeat one pattern, and the finiteness loops over tree leaves and correction table values differ only in wording. A later correction to one of these can easily miss its twin. Each of these rules should be stated in one place, while the order of checks, the error kinds and the message texts stay exactly as they are.

The validator reports the first fault it finds, so both the order of its checks and their texts are part of its behaviour. Three kinds of check are written out more than once: the schema version range, the comparison of two lengths, and the scan of a vector for a value that is not finite. Nothing is wrong with any single copy. The weakness is that a rule such as the permitted version range has two homes that must be kept in step by hand.

The version check is the clearest case. `Model::validate` and `MultiClassModel::validate` both take `required_schema_version()`, both fail when `schema_version > kMaxSchemaVersion || schema_version < required`, and both return a serialization error. The two messages differ only in their first word, "model" or "multiclass". I put the condition and the text into `check_schema_version`, which takes that word, the claimed version and the required one. The comment with the worked case moves along with the condition, because it explains the rule and not one particular caller.

The length checks have the same shape. Grids against provenance, `feature_names` against the grid count, `feature_kinds` against the grid count and `class_labels` against the class count all return a shape mismatch that reads as a name, "len", a number, "!=", a second name and a second number. `check_len` takes the two names and the two numbers. The second name has to include its own noun, since one message says "provenance len" while the others say "grid count" or "class count". Passing that whole phrase keeps each text intact without a special case.

The loops over leaves and correction values both return invalid input at the first entry that fails `std::isfinite`, and both print an owner, its index, an item name, the position and the value. The element types differ, `float` for leaves and `double` for table values, so `check_all_finite` is a small template over the element type. `util::num` already has an overload for each of the two, so the right one is chosen without a cast.

I considered a function that merely returns the position of the first bad entry and leaves the formatting to its callers. That would remove the loop but keep an `if` and a `fmt::format` call at each site, so the texts would still be written twice. Returning a `Status` fits better here, because the validators already pass failures on through `NR_TRY`, and the two loops are the last step of their functions, so their result can be returned directly.

I do not push every similar check into these helpers. The `f0` check prints "model f0 must be finite, got" and a value, with no index and no position, so it stays as it is. The comparison of `ct.values.size()` with `cells` looks like a candidate for `check_len`, but its prefix contains the table index. Using the helper there would mean building that prefix with `fmt::format` even for a valid table. The helpers I add take fixed names and numbers, and they format text only on failure.

One detail in the leaf loop needs care. It runs to `slots`, whereas the shared version runs to `values.size()`. Just before it, the function reports a tree whose number of leaves is not the one its depth needs, so by the time the scan starts the two bounds are the same number. The comment about spare slots beyond 2^depth therefore remains true: the whole vector is scanned, including slots that no row can address. An empty vector would simply pass, as it does with the correction loop today.

Take a model that claims version 2 while its trees require 3. The present condition is true because 2 < 3, and the error reads "model schema_version 2 outside 3..=7 for this model's contents". Under the new lines `check_schema_version("model", 2, 3)` evaluates the same comparison and fills the same places, so the kind and the text are identical. A multiclass model with the same two versions gets the same sentence starting with "multiclass". With version 3 claimed and 3 required, neither comparison holds and validation goes on, before and after.

For the vectors, suppose tree 2 holds NaN in leaf 5 and finite values before it. The present loop stops at `i` equal to 5 and returns "tree 2 leaf 5 must be finite, got NaN". The shared scan receives "tree", 2, "leaf" and the leaves, stops at the same position and produces the same string. Likewise, two feature names beside three grids give "schema feature_names len 2 != grid count 3" in both forms, as a shape mismatch.

Order matters as much as text. In `Model::validate` the version still comes first, then `f0`, then grids against provenance, then names, then kinds. In the multiclass version the test for at least two classes stays between the version check and the label count. A model with several faults therefore still reports the same one. `NR_TRY` returns the stored error from the enclosing function, so a failure inside a helper ends validation just as a direct `return` did.

All three helpers sit in the unnamed namespace beside the existing local functions, so no header changes and callers of `validate` and `validate_binned_matrix` are unaffected. The only new include is `<string_view>`, for the name parameters. `std::string_view` can be passed to `fmt::format` directly, and string literals convert to it at no real cost.

Since no result changes, the existing tests should pass as they stand. What deserves pinning down is the full text and kind for both version messages, at one below the required version and one above `kMaxSchemaVersion`, and for each of the four length mismatches. For the scans, a bad value in the last leaf slot of a shallow tree and an infinite correction value would cover both element types. A model with both a bad version and a non-finite `f0` would fix the order, with the version reported first.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/engine/mod/model.hpp"
 #include "core/util/num_text.hpp"
@@ -16,6 +17,39 @@
 // Checked before the consistency test below; since n_bins must also lie in 1..=255 and equal the
 // border count plus 2, any grid that passes every check has at most 253 borders.
 constexpr std::size_t kMaxBorders = 65533;
+
+// The claimed document version must lie between the lowest one able to hold the contents and
+// kMaxSchemaVersion. `what` opens the message.
+Status check_schema_version(std::string_view what, std::uint32_t claimed, std::uint32_t required) {
+  // For example, a model whose trees require version 3 but which claims version 2 fails here, as
+  // does any claim above 7.
+  if (claimed > kMaxSchemaVersion || claimed < required) {
+    return NrError::serialization(fmt::format("{} schema_version {} outside {}..={} for this model's contents", what,
+                                              claimed, required, kMaxSchemaVersion));
+  }
+  return {};
+}
+
+// Two lengths that must agree. `expected_what` names the second number in full, e.g. "grid count".
+Status check_len(std::string_view what, std::size_t len, std::string_view expected_what, std::size_t expected) {
+  if (len != expected) {
+    return NrError::shape_mismatch(fmt::format("{} len {} != {} {}", what, len, expected_what, expected));
+  }
+  return {};
+}
+
+// Reports the first NaN or infinite entry by position, e.g. "tree 2 leaf 5 must be finite, got NaN".
+template <class T>
+Status check_all_finite(std::string_view owner, std::size_t index, std::string_view item,
+                        const std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      return NrError::invalid_input(
+          fmt::format("{} {} {} {} must be finite, got {}", owner, index, item, i, util::num(values[i])));
+    }
+  }
+  return {};
+}
 
 // Linear scan of the store: true as soon as one encoder matches both the raw feature and the
 // encoding id. An empty store yields false, and duplicate entries do no harm.
@@ -101,13 +135,7 @@
         fmt::format("tree {} at depth {} needs {} leaf slots, got {}", t, depth, slots, tree.leaves.size()));
   }
   // Spare slots beyond 2^depth are checked too: the packed scorer copies them.
-  for (std::size_t i = 0; i < slots; ++i) {
-    if (!std::isfinite(tree.leaves[i])) {
-      return NrError::invalid_input(
-          fmt::format("tree {} leaf {} must be finite, got {}", t, i, util::num(tree.leaves[i])));
-    }
-  }
-  return {};
+  return check_all_finite("tree", t, "leaf", tree.leaves);
 }
 
 // Validates a table against the model's grids: order, per-axis vector lengths, ascending in-range
@@ -158,13 +186,7 @@
     return NrError::shape_mismatch(
         fmt::format("correction table {} values len {} != cell count {}", mi, ct.values.size(), cells));
   }
-  for (std::size_t i = 0; i < ct.values.size(); ++i) {
-    if (!std::isfinite(ct.values[i])) {
-      return NrError::invalid_input(
-          fmt::format("correction table {} value {} must be finite, got {}", mi, i, util::num(ct.values[i])));
-    }
-  }
-  return {};
+  return check_all_finite("correction table", mi, "value", ct.values);
 }
 
 }  // namespace
@@ -172,26 +194,11 @@
 // The order matters: tree and table checks index grids by axis, so they run only after grids,
 // provenance and schema lengths are known to agree.
 Status Model::validate() const {
-  const std::uint32_t required = required_schema_version();
-  // For example, a model whose trees require version 3 but which claims version 2 fails here, as
-  // does any claim above 7.
-  if (schema_version > kMaxSchemaVersion || schema_version < required) {
-    return NrError::serialization(fmt::format("model schema_version {} outside {}..={} for this model's contents",
-                                              schema_version, required, kMaxSchemaVersion));
-  }
+  NR_TRY(check_schema_version("model", schema_version, required_schema_version()));
   if (!std::isfinite(f0)) return NrError::invalid_input(fmt::format("model f0 must be finite, got {}", util::num(f0)));
-  if (grids.size() != provenance.size()) {
-    return NrError::shape_mismatch(
-        fmt::format("model grids len {} != provenance len {}", grids.size(), provenance.size()));
-  }
-  if (schema.feature_names.size() != grids.size()) {
-    return NrError::shape_mismatch(fmt::format("schema feature_names len {} != grid count {}",
-                                               schema.feature_names.size(), grids.size()));
-  }
-  if (schema.feature_kinds.size() != grids.size()) {
-    return NrError::shape_mismatch(fmt::format("schema feature_kinds len {} != grid count {}",
-                                               schema.feature_kinds.size(), grids.size()));
-  }
+  NR_TRY(check_len("model grids", grids.size(), "provenance len", provenance.size()));
+  NR_TRY(check_len("schema feature_names", schema.feature_names.size(), "grid count", grids.size()));
+  NR_TRY(check_len("schema feature_kinds", schema.feature_kinds.size(), "grid count", grids.size()));
   // The objective recorded in the schema must use the same link that predict_binned applies
   // through inverse_link.
   if (schema.objective.link != link) {
@@ -224,18 +231,11 @@
 // Class 0 is validated before the loop, so every later class is compared with a model already
 // known to be valid.
 Status MultiClassModel::validate() const {
-  const std::uint32_t required = required_schema_version();
-  if (schema_version > kMaxSchemaVersion || schema_version < required) {
-    return NrError::serialization(fmt::format("multiclass schema_version {} outside {}..={} for this model's contents",
-                                              schema_version, required, kMaxSchemaVersion));
-  }
+  NR_TRY(check_schema_version("multiclass", schema_version, required_schema_version()));
   if (classes.size() < 2) {
     return NrError::invalid_input(fmt::format("multiclass model must have >= 2 classes, got {}", classes.size()));
   }
-  if (class_labels.size() != classes.size()) {
-    return NrError::shape_mismatch(
-        fmt::format("multiclass class_labels len {} != class count {}", class_labels.size(), classes.size()));
-  }
+  NR_TRY(check_len("multiclass class_labels", class_labels.size(), "class count", classes.size()));
   const Model& first = classes[0];
   NR_TRY(first.validate());
   for (std::size_t i = 1; i < classes.size(); ++i) {
